The check that a failed whisper.cpp install keeps the earlier one looks at just two files in the install folder, the program and `release.txt`. A refused install could delete the earlier library, or leave a stray marker file in the folder, and the tests would still pass. The test for a missing shipped build does not look at the earlier install at all. Failed installs should be held to leaving the earlier folder exactly as it was, with the same files and the same bytes, and the missing-build case should be held to that too.

`place_earlier_install` writes three files: `main`, `libold.so` and `release.txt`. `expect_earlier_install_kept` then reads back two of them, `main` and `release.txt`, and checks that the `whisper.new` and `whisper.old` folders are gone and that `state.downloads` is empty. The library is written but not read again by this helper, and nothing there notices a file that was not in the folder before. The helper's name promises more than its assertions deliver.

Suppose a failing install removes `libold.so` and writes a `variant.txt` holding `cpu` into the live folder before it gives up. Under the present lines `main` still reads "earlier build" and `release.txt` still reads "v1.8.0", so both comparisons pass although the user's install is damaged. With a comparison of the whole folder, the found contents lack the `libold.so` entry and have an extra `variant.txt` entry, so the same outcome fails and the message shows both differences. The stray marker matters in practice, because the program reads the build variant of an install from `variant.txt`.

The second gap is in `MissingShippedBuildIsNamedByTheInstallerAndTheStatus`. It drives `download_whisper` into a refusal and checks the sentence, but it places no earlier install. If that path emptied the install folder before it found the shipped build missing, the test would see only the correct sentence and pass. The comment on the helper says it is shared by the tests in which an install must fail, and this test is such a case, so it should place the earlier files and call the helper as well.

The smallest repair would be one more `EXPECT_EQ` for `libold.so`. That catches the deletion but not the stray file, and a file added later to `place_earlier_install` could be forgotten in the same way. I prefer to state the earlier install once, as a map from file name to bytes. `place_earlier_install` writes the files from that map, and the helper compares the folder with the same map, so the two cannot drift apart. The equality includes the two comparisons it replaces, because the bytes of `main` and `release.txt` are part of the map.

Reading the folder needs some care. If the install folder has vanished, a directory iterator throws, and the remaining assertions in the helper would not run. I therefore answer an empty map in that case, which differs from the three expected entries and gives an ordinary failure. I walk the folder recursively and key each entry by its path relative to the install folder. A subfolder gets an entry with empty bytes, so even an empty leftover folder counts as a difference. One drawback is that a wrongly swapped-in program would have its bytes printed in the failure message, but the present comparison of `main` already behaves that way.

For the missing-build test, the earlier install can be placed before `QUILLORA_RESOURCES_DIR` is pointed at the fixture's folder. The files go under the `binaries` folder of the application data, not to the `whisper.cpp/whisper-cli` path that the test expects to be absent, so the expected sentence is unaffected. The helper call belongs directly after the check of the installer's sentence, before the status is asked, so that a failure there is clearly the installer's.

These stronger expectations should hold with the program as it stands. The install step documents that a failed install leaves the installed version as it was and removes the staging folder, and a dropped plan or download registration cleans up after itself. I infer from this that the missing-build path also leaves no sibling folder and no entry in `state.downloads`. No installer behaviour has to change.

What the tests should pin down is the full state of the folder after a refusal: the same three names, the same bytes and nothing else. The comment on the `v1.8.0` release stays useful, since the value still distinguishes a kept marker from a replaced one, so it moves to the map where that value now stands. The two standard headers for the map and its strings are included directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/process.h"
 #include "core/tool_locks.h"
@@ -39,22 +41,42 @@
   // test that wants a refusal there changes that one field.
   WhisperBuildSource built() const { return {built_whisper_cli(), "1.9.1", sha256_of(built_whisper_cli())}; }
 
+  // Path inside the install folder to the file's bytes.
+  using FolderContents = std::map<std::string, std::string>;
+
   // An earlier install, with a file the new one does not have.
+  static FolderContents earlier_install() {
+    return {
+        {"main", "earlier build"},
+        {"libold.so", "earlier library"},
+        // The release differs from the 1.9.1 being installed, so a marker that was wrongly kept or
+        // wrongly replaced can be told apart.
+        {"release.txt", "v1.8.0"},
+    };
+  }
+
   void place_earlier_install() {
     fs::create_directories(install_dir());
-    write_file(install_dir() / "main", "earlier build");
-    write_file(install_dir() / "libold.so", "earlier library");
-    // The release differs from the 1.9.1 being installed, so a marker that was wrongly kept or
-    // wrongly replaced can be told apart.
-    write_file(install_dir() / "release.txt", "v1.8.0");
-  }
-
-  // Shared by the tests in which an install must fail. The old program and its marker are
-  // unchanged, neither sibling folder used for the swap is left behind, and no download entry
-  // remains to block the next attempt.
+    for (const auto& [name, bytes] : earlier_install()) write_file(install_dir() / name, bytes);
+  }
+
+  // Everything in the install folder now. A subfolder is an entry with no bytes, and a missing
+  // install folder gives an empty map, so either one shows up as a difference.
+  FolderContents installed_contents() const {
+    FolderContents found;
+    if (!fs::is_directory(install_dir())) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(install_dir())) {
+      const std::string name = entry.path().lexically_relative(install_dir()).generic_string();
+      found[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return found;
+  }
+
+  // Shared by the tests in which an install must fail. The old folder holds the same files with
+  // the same bytes and nothing more, neither sibling folder used for the swap is left behind, and
+  // no download entry remains to block the next attempt.
   void expect_earlier_install_kept() {
-    EXPECT_EQ(read_file(install_dir() / "main"), "earlier build");
-    EXPECT_EQ(read_file(install_dir() / "release.txt"), "v1.8.0");
+    EXPECT_EQ(installed_contents(), earlier_install());
     EXPECT_FALSE(fs::exists(app_data() / "binaries" / "whisper.new"));
     EXPECT_FALSE(fs::exists(app_data() / "binaries" / "whisper.old"));
     EXPECT_TRUE(state.downloads.empty());
@@ -190,11 +212,13 @@
   // The fixture's own folder holds no whisper.cpp/whisper-cli, so the lookup fails and the message
   // shows the full path that was tried.
   env_.set("QUILLORA_RESOURCES_DIR", folder_.root().string());
+  place_earlier_install();
   const std::string missing = "The whisper.cpp build that ships with Quillora is missing (" +
                               (folder_.root() / "whisper.cpp/whisper-cli").string() + "), so it cannot be installed.";
   auto done = download_whisper(state, host, "cpu");
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().sentence, missing);
+  expect_earlier_install_kept();
   // The status gives the same sentence as the installer, so the reason shown in advance cannot
   // drift from the error of an actual attempt.
   EXPECT_EQ(install_unavailable_reason("whisper"), missing);
